The tests for the window keys stop short of what a player sees. The F12 test checks the picture's size and that it has bright pixels, so an upside-down or mirrored screenshot would pass. A screenshot that cannot be written is tried only by a direct call, not with the key. Fullscreen is entered only with F11 and left only with Alt+Enter, and nothing says that plain Enter leaves the window alone. After F3 is pressed again, the picture is not looked at. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

I start with the screenshot, because that test has the largest gap. It decodes the PNG, compares `pw` with 540 and `ph` with 960, and then counts the pixels whose red value is above 200. Neither the size nor the count depends on where a pixel lies. Rows written in the wrong order would give the same size and the same number of bright pixels, and the test would still pass.

Wrong row order is a realistic mistake here. OpenGL reads a framebuffer from the bottom row upwards, while a PNG starts at the top, so something between the two has to turn the picture over. The reference I need already exists: `WindowWorld::Capture` draws the current state and returns a `Picture` with row 0 at the top. The decoded bytes probably use the same row order, since the decoder belongs to the texture library and the test textures are also handed over top row first.

I cannot ask for equality between the two pictures. The key is delivered during the frames that follow it, and `Capture` draws the state after those frames, so small animations may separate them. A fixed tolerance would be a guess that depends on the art. Instead I compare the captured picture with the PNG as it is, then with the PNG read upside down, then with the PNG read mirrored, and I require the first difference to be the smallest. This needs no threshold, and it holds as long as the screen is not symmetrical. The HUD makes sure of that, with the pause button in the upper right corner and the lamp button at the bottom.

A small example shows the effect. Take one column of two grey pixels, 220 above 20, and a screenshot that stores them as 20 above 220. The present check finds one bright pixel in either order. The new `Difference` gives 200 for each of three channels in both pixels, which is 1200, when it reads the PNG as it is, and 0 when it reads it upside down. The expectation 1200 < 0 fails, with "upside down" as its message. For a correct file the two values change places and the check passes.

`Difference` indexes both pictures with coordinates taken from the first one, so a PNG of an unexpected size would lead to a read outside its buffer. The two size checks are `EXPECT_EQ` today, which would let the test run on after a mismatch. I make them `ASSERT_EQ`. They demand the same values as before, but a wrong size now ends the test before any pixel is compared.

The test with the blocked folder calls `SaveScreenshot` directly, sees an empty path and finds one error in the log. A player never takes that route, because the player presses F12. Pressing the key in the same world should log the error a second time, so the count becomes 2. It should also leave `lastScreenshot()` empty, because no file has been written since the window opened. A path in there would point to a file that does not exist.

That test ends with two frames and the remark that the game goes on, but the result of those frames is thrown away. `GameWindow::Frame` returns false once the window is to close, so I check that the next frame returns true. That turns the remark into something that can fail, where today only a crash would be noticed.

The fullscreen test presses F11 to enter and Alt+Enter to leave. If F11 could only switch fullscreen on and Alt+Enter could only switch it off, both present expectations would still hold, although both are documented as toggles. Running the pair in the opposite order closes this. After the first round the window is not fullscreen, then Alt+Enter must give true and F11 must give false. The check on `TapToContinue` stays behind both rounds, so it now covers two uses of Alt+Enter.

Plain Enter comes last, and its position matters. The message on the `TapToContinue` check suggests that Enter without Alt is a key the game itself may use, so pressing it earlier could set that flag and spoil the check. I only expect the window to stay out of fullscreen. What the game does with the key is a question for another test, and I make no claim about it here.

For F3, the present test counts the pixels around the player whose green value changes by more than 40 when the overlay comes on, and wants more than 50 of them. After the second press it asks only whether `Gizmos` is still active. A renderer that kept drawing its wires after the gizmos were disabled would pass. I add a check that `debugOverlay()` is false, another that the gizmos are inactive before the first press, and one on the picture itself.

For the picture after the second press, the obvious comparison is with the picture taken before the overlay, expecting few changes. I decide against it, because several frames lie between the two and any animation near the player would count against the test. Comparing with the overlay picture reverses this, since the wires that disappear are themselves the change. A wire pixel with green 200 over a background of 30 differs by 170 and is counted once the wires are gone. If the wires stay, it differs by 0 and the count remains near zero. The same limits of 40 and 50 therefore serve both directions, and the counting loop becomes a local lambda over two pictures.

These tests press keys in the same three steps: down, up, two frames. With the additional presses that sequence would fill most of the fullscreen test, so I put it into a small `Press` function with an optional modifier. It keeps the two frames that the present tests run, so the timing of the existing checks does not change. I leave it in this file, because `WindowWorld` is a shared header and only the window-key tests need it now.

Nothing outside the tests has to change. Each new expectation rests on documented behaviour of `GameWindow` or on a check that already holds in the other direction. The part I would watch on a first run is the mirrored comparison, because it depends on the HUD being uneven from left to right. The pause button in its corner and the labels should provide far more difference than one or two frames of animation.

@@ -20,13 +20,31 @@
     return d;
 }
 
+// Presses and releases a key, then runs the frames that deliver it and show what it did.
+void Press(WindowWorld& w, SDL_Keycode key, Uint16 mod = 0) {
+    w.Key(key, true, mod);
+    w.Key(key, false, mod);
+    w.Frames(2);
+}
+
+// The summed colour difference of two pictures of one size, with `b` upside down or mirrored when asked.
+double Difference(const WindowWorld::Picture& a, const WindowWorld::Picture& b, bool upsideDown = false,
+                  bool mirrored = false) {
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(mirrored ? b.width - 1 - x : x, upsideDown ? b.height - 1 - y : y);
+            for (int i = 0; i < 3; ++i) sum += std::abs(p[i] - q[i]);
+        }
+    return sum;
+}
+
 TEST(GameWindow, F12WritesAReadablePngOfTheWindowsSize) {
     fs::path dir = ScratchDir("shots");
     WindowWorld w(540, 960, {}, dir);
     ASSERT_TRUE(w.started) << w.startError;
-    w.Key(SDLK_F12, true);
-    w.Key(SDLK_F12, false);
-    w.Frames(2);
+    Press(w, SDLK_F12);
     fs::path shot = w.window->lastScreenshot();
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot.parent_path(), dir);
@@ -36,12 +54,19 @@
     ASSERT_TRUE(bytes) << error;
     int pw = 0, ph = 0;
     ASSERT_TRUE(fe::TextureLibrary::DecodePng(*bytes, pw, ph, rgba, error)) << error;
-    EXPECT_EQ(pw, 540);
-    EXPECT_EQ(ph, 960);
+    ASSERT_EQ(pw, 540);
+    ASSERT_EQ(ph, 960);
     // A picture of the level, not an empty buffer: the HUD's labels are bright somewhere.
     int bright = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) bright += static_cast<unsigned char>(rgba[i]) > 200;
     EXPECT_GT(bright, 100);
+    // And the right way round: closer to what the window shows than its flipped copies are. (Not equal to
+    // it: the game may have moved on a little since the key.)
+    WindowWorld::Picture png{pw, ph, {rgba.begin(), rgba.end()}};
+    WindowWorld::Picture shown = w.Capture();
+    double asWritten = Difference(shown, png);
+    EXPECT_LT(asWritten, Difference(shown, png, true, false)) << "upside down";
+    EXPECT_LT(asWritten, Difference(shown, png, false, true)) << "mirrored";
     fs::remove_all(dir);
 }
 
@@ -53,7 +78,11 @@
     ASSERT_TRUE(w.started) << w.startError;
     EXPECT_TRUE(w.window->SaveScreenshot().empty());
     EXPECT_EQ(w.engine().log().Count(LogLevel::Error, "screenshot not written"), 1u);
-    w.Frames(2);  // and the game goes on
+    // The key fails the same way and leaves no path to a file that is not there.
+    Press(w, SDLK_F12);
+    EXPECT_EQ(w.engine().log().Count(LogLevel::Error, "screenshot not written"), 2u);
+    EXPECT_TRUE(w.window->lastScreenshot().empty());
+    EXPECT_TRUE(w.window->Frame(1.0 / 60)) << "the game does not go on";
     fs::remove(blocker);
 }
 
@@ -84,39 +113,46 @@
     WindowWorld w(360, 640);
     ASSERT_TRUE(w.started) << w.startError;
     EXPECT_FALSE(w.window->window().fullscreen());
-    w.Key(SDLK_F11, true);
-    w.Key(SDLK_F11, false);
-    w.Frames(2);
+    Press(w, SDLK_F11);
     EXPECT_TRUE(w.window->window().fullscreen());
-    w.Key(SDLK_RETURN, true, KMOD_LALT);
-    w.Key(SDLK_RETURN, false, KMOD_LALT);
-    w.Frames(2);
+    Press(w, SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(w.window->window().fullscreen());
+    // The other way about: each of them both enters and leaves.
+    Press(w, SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(w.window->window().fullscreen());
+    Press(w, SDLK_F11);
     EXPECT_FALSE(w.window->window().fullscreen());
     EXPECT_FALSE(w.engine().FindObjectOfType<Spawner>()->TapToContinue) << "Alt+Enter also reached the game";
+    // Enter alone is not a window key. Last, as the game may act on it.
+    Press(w, SDLK_RETURN);
+    EXPECT_FALSE(w.window->window().fullscreen());
 }
 
 TEST(GameWindow, F3DrawsTheGizmosAndColliders) {
     WindowWorld w(360, 640);
     ASSERT_TRUE(w.started) << w.startError;
     w.Frames(2);
+    EXPECT_FALSE(w.engine().Service<Gizmos>().active());
     auto off = w.Capture();
-    w.Key(SDLK_F3, true);
-    w.Key(SDLK_F3, false);
-    w.Frames(2);
+    Press(w, SDLK_F3);
     ASSERT_TRUE(w.window->renderer().debugOverlay());
     EXPECT_TRUE(w.engine().Service<Gizmos>().active());
     auto on = w.Capture();
     // The player's volumes are drawn as wires: the picture changes around the player.
     Vector2 c = w.PixelOf(w.run->player()->transform().position());
-    int changed = 0;
-    for (int y = static_cast<int>(c.y) - 60; y < static_cast<int>(c.y) + 60; ++y)
-        for (int x = static_cast<int>(c.x) - 60; x < static_cast<int>(c.x) + 60; ++x)
-            changed += std::abs(on.At(x, y)[1] - off.At(x, y)[1]) > 40;
-    EXPECT_GT(changed, 50);
-    w.Key(SDLK_F3, true);
-    w.Key(SDLK_F3, false);
-    w.Frames(2);
+    auto changed = [&](const WindowWorld::Picture& a, const WindowWorld::Picture& b) {
+        int n = 0;
+        for (int y = static_cast<int>(c.y) - 60; y < static_cast<int>(c.y) + 60; ++y)
+            for (int x = static_cast<int>(c.x) - 60; x < static_cast<int>(c.x) + 60; ++x)
+                n += std::abs(a.At(x, y)[1] - b.At(x, y)[1]) > 40;
+        return n;
+    };
+    EXPECT_GT(changed(on, off), 50);
+    Press(w, SDLK_F3);
+    EXPECT_FALSE(w.window->renderer().debugOverlay());
     EXPECT_FALSE(w.engine().Service<Gizmos>().active());
+    // The wires leave the picture too: it changes again in the same place.
+    EXPECT_GT(changed(on, w.Capture()), 50) << "the wires are still drawn";
 }
 
 }  // namespace
